While a scene is being built, the loading picture breaks up the fade. It appears at full strength in the first loading frame after the screen has gone white, and it is cut off as soon as the scene is ready. A short build shows it only as a flash. The loading picture should emerge gradually from the white and sink back into it before the scene change goes on. A change may take a few frames longer for this, and those frames count as loading frames. Builds of one to three loading frames should gain no extra frames.

The header describes a scene change as a fade to white and back, with the loading picture shown while a loader thread builds the next scene. The loop in LoadScene fits that description, but without any transition of its own. Each pass clears the target to kLoadingClearWhite, draws loadingScreen inside a sprite batch and presents, with nothing between the picture and the viewer. The first loading frame therefore shows the picture at full strength directly after a white screen.

The other end is just as abrupt. The loop stops as soon as g_loadFlag->Get() returns true, and the loader is joined. The last thing presented is still the full picture, and the next thing shown is the start of the fade back from white. The viewer sees white, picture, white with two hard cuts, and a build of two or three frames turns that into a flicker.

The file already has what a softer transition needs. DrawFade lays fadeTexture over the client area with fadeTransform, in a colour whose alpha is fadeAlpha and whose remaining bits are kWhiteRgb. The same white picture can lie over the loading picture with an alpha of its own. Because the loading frame is cleared to white anyway, covering the picture with white looks the same as fading the picture itself.

I do not want to reuse fadeAlpha for this. It belongs to the fade around the scene change, which expects to be at full white when the new scene takes over, and the replay log or the tests may well follow it. A local value in LoadScene, whiteness, keeps the two fades independent. It also means that the class needs no new member, so the header stays as it is.

Fading inside CLoadingScreen would be the other obvious choice, but that class only has to draw its picture. The white texture, its transform, the frame pacing and the moment when the build is finished all belong to the scene manager. Putting the overlay in the manager's loading frame keeps the timing decision next to the flag that drives it.

For the way in, whiteness starts at kOpaque, which is 255, and falls by 17 before each frame is drawn. The first frame has the white at 238, so the picture shows at one fifteenth of its strength. The fifteenth frame reaches 0, and from then on the loading frames look exactly as they do today. Since this happens during frames that are drawn anyway, the way in costs no time.

The way out does cost time, so it should be quicker and should depend on how far the picture had come. I use a step of 51, starting from the whiteness of the last frame drawn, and stop before reaching 255. Full white needs no loading frame of its own, because the fade that follows starts there. After a completed way in, the extra frames are at 51, 102, 153 and 204, which is four frames or roughly 64 milliseconds at the 16 millisecond pace.

Two builds show the difference. If the build lasts three loading frames, the present code shows the full picture three times. The new code draws the white at 238, 221 and 204, then adds 51 to 204, gets 255 and stops, so loadingFrames is 3 in both cases. If the build lasts 60 loading frames, the present code shows 60 full pictures, while the new code fades in over the first 15, holds the picture for 45 and adds the four fading frames, so loadingFrames ends at 64.

The extra frames have to count in loadingFrames. The header defines it as the loading frames drawn by this frame's scene change, and these are loading frames in every respect. Leaving them out would make the counter disagree with what was presented. The number already depends on how fast the machine builds a scene, so a check on an exact value is unlikely, but a check that assumes a short build has to allow for up to four more.

The way out runs after loader.join(). By then the loader thread is gone, so nothing it does can compete with these last frames for the device. It also runs before SetRunningScene(current), so the parts below the scenes see the new scene only when the loading picture has finished, just as they do now. LoadScene still returns only after the scene is built, which is what the header promises. The comment about window messages has to mention the longer wait, because messages now also wait through these few frames.

Both loops need the same frame, so the drawing moves into a local function that takes the device object, the loading screen, the white picture with its transform, and the whiteness. It keeps the order of the device calls and draws the white after the loading picture, inside the same sprite batch. The batch is begun with D3DXSPRITE_ALPHABLEND and no sorting flag, so the white should end up on top. The pacing becomes a small function too, with the same sleep calculation.

Missing resources must behave as before. Without a device, nothing is drawn and the loop only counts and sleeps. Without a sprite or a usable white picture, the loading picture appears at full strength as it does today, and the way out is skipped, since repeating an uncovered picture would only waste time. If the scene is ready before the first pass of the loop, whiteness is still 255 and no frame is added. DrawFade needs the same texture check and the same colour expression, so it shares both helpers and its result stays the same.

One thing to check is the sprite transform. DrawTexture with a non-null transform probably leaves that transform set on the sprite, and the next loading frame then starts with it. DrawFade passes the same fadeTransform in ordinary frames, so the loading screen most likely already draws correctly after it. I still want to look at a loading frame after the first one to confirm that the picture keeps its place and size.

A test can use sceneBuilder with a builder that returns at once and one that sleeps. With the quick builder, loadingFrames should stay small and no fading frames should follow. With a sleep of half a second and a working device, the early frames should be nearly white, the middle ones should equal the present loading frame, and the last four should grow whiter. In both cases current must be the built scene when LoadScene returns, and fadeAlpha must be what it was before the call.

@@ -25,8 +25,21 @@
 constexpr char kFadePicture[] = "./data/texture/white.png";
 constexpr int kOpaque = 255;
 constexpr DWORD kFrameMilliseconds = 16;
+// Steps per loading frame of the white over the loading picture: the picture comes
+// out of the white in 15 frames and is back in it after at most 5 steps.
+constexpr int kLoadingFadeInStep = 17;
+constexpr int kLoadingFadeOutStep = 51;
 constexpr D3DCOLOR kLoadingClearWhite = 0xFFFFFFFF;
 constexpr D3DCOLOR kWhiteRgb = 0x00FFFFFF;
+
+bool IsDrawable(const CTexture* picture) {
+  return picture != nullptr && picture->texture != nullptr;
+}
+
+// White with the given alpha, 0 to kOpaque.
+D3DCOLOR WhiteAt(int alpha) {
+  return (static_cast<D3DCOLOR>(alpha) << 24) | kWhiteRgb;
+}
 
 CScene* BuildScene(int id) {
   switch (id) {
@@ -35,6 +48,39 @@
     case SCENE_RESULT: return new SResult();
     default: return nullptr;
   }
+}
+
+// One loading frame: the loading picture on white, and over it the white picture
+// at `whiteness` (0: the loading picture alone, kOpaque: white alone). Without a
+// white picture the loading picture always shows in full.
+void DrawLoadingFrame(CGraphicsDevice& graphics, CLoadingScreen& loadingPicture,
+                      const CTexture* white, const D3DXMATRIX& whiteTransform,
+                      int whiteness) {
+  IDirect3DDevice9* device = graphics.device;
+  if (device == nullptr) return;
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
+                kLoadingClearWhite, 1.0f, 0);
+  device->SetRenderTarget(0, graphics.backBuffer);
+  device->SetDepthStencilSurface(graphics.depthSurface);
+  device->BeginScene();
+  if (graphics.sprite) graphics.sprite->Begin(D3DXSPRITE_ALPHABLEND);
+  loadingPicture.Draw();
+  if (graphics.sprite) {
+    if (whiteness > 0 && IsDrawable(white)) {
+      graphics.DrawTexture(white, WhiteAt(whiteness), &whiteTransform);
+    }
+    graphics.sprite->End();
+  }
+  device->EndScene();
+  device->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
+// Sleeps out the rest of the loading frame begun at `start`; returns the time at
+// which the next one begins.
+DWORD FinishLoadingFrame(DWORD start) {
+  const DWORD elapsed = timeGetTime() - start;
+  if (elapsed < kFrameMilliseconds) Sleep(kFrameMilliseconds - elapsed);
+  return timeGetTime();
 }
 
 }  // namespace
@@ -111,29 +157,28 @@
   std::thread loader(&CSceneManager::CreateScene, this);
   loadingScreen.Reset();
   CGraphicsDevice& graphics = CGraphicsDevice::GetInstance();
-  IDirect3DDevice9* device = graphics.device;
   DWORD start = timeGetTime();
-  // Window messages wait until the scene is built.
+  // The white over the loading picture in the frame drawn last; full white before any.
+  int whiteness = kOpaque;
+  // Window messages wait until the scene is built and the picture has faded out.
   while (!g_loadFlag->Get()) {
-    if (device) {
-      device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
-                    kLoadingClearWhite, 1.0f, 0);
-      device->SetRenderTarget(0, graphics.backBuffer);
-      device->SetDepthStencilSurface(graphics.depthSurface);
-      device->BeginScene();
-      if (graphics.sprite) graphics.sprite->Begin(D3DXSPRITE_ALPHABLEND);
-      loadingScreen.Draw();
-      if (graphics.sprite) graphics.sprite->End();
-      device->EndScene();
-      device->Present(nullptr, nullptr, nullptr, nullptr);
-    }
+    whiteness = whiteness > kLoadingFadeInStep ? whiteness - kLoadingFadeInStep : 0;
+    DrawLoadingFrame(graphics, loadingScreen, fadeTexture, fadeTransform, whiteness);
     ++loadingFrames;
-    const DWORD elapsed = timeGetTime() - start;
-    if (elapsed < kFrameMilliseconds) Sleep(kFrameMilliseconds - elapsed);
-    start = timeGetTime();
+    start = FinishLoadingFrame(start);
   }
   g_loadFlag->Set(false);
   loader.join();
+  // The picture goes back into the white. Full white itself is left to the fade that
+  // follows, so a picture that had hardly come out adds no frames.
+  if (graphics.device && graphics.sprite && IsDrawable(fadeTexture)) {
+    for (whiteness += kLoadingFadeOutStep; whiteness < kOpaque;
+         whiteness += kLoadingFadeOutStep) {
+      DrawLoadingFrame(graphics, loadingScreen, fadeTexture, fadeTransform, whiteness);
+      ++loadingFrames;
+      start = FinishLoadingFrame(start);
+    }
+  }
   // The old scene was freed here and the new one built on the loader's thread; the
   // pages both left free go back to the system now, or every change would keep a
   // few more of them.
@@ -154,7 +199,6 @@
 }
 
 void CSceneManager::DrawFade() {
-  if (!fading || fadeTexture == nullptr || fadeTexture->texture == nullptr) return;
-  const D3DCOLOR colour = (static_cast<D3DCOLOR>(fadeAlpha) << 24) | kWhiteRgb;
-  CGraphicsDevice::GetInstance().DrawTexture(fadeTexture, colour, &fadeTransform);
-}
+  if (!fading || !IsDrawable(fadeTexture)) return;
+  CGraphicsDevice::GetInstance().DrawTexture(fadeTexture, WhiteAt(fadeAlpha), &fadeTransform);
+}
